A ship can lose an animation request that arrives once motion 1 or motion 2 has finished. If the motion's end action starts another animation, such as the sink, the pending return to the wave replaces it on the next update, and its own done action never runs. Asking `State` for the same motion again after it has finished runs the done action at once and plays nothing. An animation started after a motion's end should play, and its done action should wait for its end. Battle sequences depend on this. Without a new request the ship should still return to the wave.

Motion 1 and motion 2 are one-shots. When one ends, `endCallbackToWave` runs the stored end action through `endCallback` and then sets `mBackToWave`, which makes the next update start the wave. The delay is deliberate, because the player should not be switched to the wave from inside its own end callback. The fault is in the order. The flag is set after the end action has run, whatever that action did, and `PlayAnime` does not touch the flag when it starts something new.

Take an end action that calls `State(kStateSink, done, false)` when motion 1 ends. At present the sink starts, `mCurrentAnime` becomes `kAnimSink` and `done` is stored by `SetEndAction`. Control then returns to `endCallbackToWave`, which sets `mBackToWave` to true. The next update starts the wave over the sink, and that start probably passes a null end action, so `done` is released without being run. `mState` still says `kStateSink`, so a second sink request takes the shortcut for an unchanged state. The same loss happens when the request comes from elsewhere between the end callback and the next update.

The second problem is that shortcut in `State`. It assumes that `s == mState` means the state is still running. That does not hold for a motion, because the return to the wave changes the animation but not `mState`. Suppose `State(kStateMotion1, done, false)` has played to its end and the wave is back. The same call again finds `mState` equal to `kStateMotion1`, runs `done` immediately and plays nothing.

For the first problem I treat the return to the wave as a wish that any newer animation withdraws. `endCallbackToWave` sets the flag before it calls `endCallback`, and `PlayAnime` clears it once it has accepted and started a request. In the sink example the flag is true while the end action runs, the sink start clears it, and the next update leaves the sink alone until its end runs `done`. If the end action starts nothing, the flag stays true and the wave starts on the next update, as it does today. I clear the flag beside the assignment to `mCurrentAnime`, so a request that `PlayAnime` ignores cannot cancel the return.

`CBattleBoss` has its own playback code that hands `endCallbackToWave` to its player, and whether that code ever clears the flag still has to be checked. I therefore also clear the flag in `State`, just before the motions and the sink are played. For a plain ship this repeats what `PlayAnime` does and costs nothing. For an override it means that a repeated motion accepted by `State` is not cut off by the old return.

For the shortcut, I let `State` work out whether a requested motion is over. That is the case when the return is pending, or when `mCurrentAnime` is already `kAnimWave`. In the repeated motion 1 example the second condition holds, so the call goes on to `PlayAnime` and `done` waits for the motion's end. A repeat while the motion still plays meets neither condition and keeps the shortcut, with `done` run at once.

The mask needs care here. A ship whose mask refuses a motion can have that motion in `mState` while it shows the wave, and today a repeated request at least runs `done`. Without a mask test, my condition would send that repeat to `PlayAnime`, which ignores it, and `done` would be lost. A refused motion therefore does not count as over. I also considered resetting `mState` to `kStateWave` when a motion ends, which would be shorter, but it would change what `GetState` reports to its callers, so I leave `mState` as it is.

Tests should pin down an end action that starts the sink: after one update the sink is still current, and its own action runs exactly once when it ends. They should also cover a motion repeated through `State` both before and after the wave has returned, a repeat during the motion, and the plain return to the wave with no new request. A monster-only ship asked twice for a motion should still run the second done action at once.

@@ -90,6 +90,18 @@
 // Image folder of the battle animations.
 constexpr const char* kAnimImages = "tex";
 
+// The one-shot animation of a motion state, or -1 for every other state.
+int MotionAnime(int state) {
+    switch (state) {
+        case CBattleShip::kStateMotion1:
+            return CBattleShip::kAnimMotion1;
+        case CBattleShip::kStateMotion2:
+            return CBattleShip::kAnimMotion2;
+        default:
+            return -1;
+    }
+}
+
 // Holds at most 63 characters; snprintf cuts longer text. A pattern may use only the first number,
 // as the spare argument is ignored.
 std::string Format(const char* pattern, int a, int b) {
@@ -461,6 +473,9 @@
     // anew before the update at the end of this method.
     mFollower.ResetSrc();
     mCurrentAnime = a;
+    // A return to the wave still pending belongs to the animation just replaced. Requests ignored
+    // above leave it pending.
+    mBackToWave = false;
     SetEndAction(end);
     SSPlayer* player = mShown.mpPlayer;
     if (a == kAnimMotion1 || a == kAnimMotion2) {
@@ -499,10 +514,11 @@
 }
 
 void CBattleShip::endCallbackToWave() {
+    // Only notes the wish; the next update starts the wave, so the player is not switched to it
+    // from inside its own end callback. Noted before the end action runs, so that an animation
+    // started by the action withdraws it.
+    mBackToWave = true;
     endCallback();
-    // Only notes the wish; the next update starts the wave, so the player is not switched from
-    // inside its own end callback.
-    mBackToWave = true;
 }
 
 void CBattleShip::update(float seconds) {
@@ -577,8 +593,13 @@
             break;
     }
 
-    // The common step.
-    if (s == mState) {
+    // The common step. A motion returns to the wave without changing mState, so an equal state does
+    // not prove that the motion still plays. A motion refused by the mask never played and does not
+    // count as over.
+    const int motion = MotionAnime(s);
+    const bool motionOver = motion >= 0 && (mAnimMask & (1u << motion)) != 0 &&
+                            (mBackToWave || mCurrentAnime == kAnimWave);
+    if (s == mState && !motionOver) {
         // The state is already running, so its animation is not restarted, and done runs now
         // instead of at an animation's end.
         RunAction(done);
@@ -596,14 +617,15 @@
             RunAction(done);
             break;
         case kStateMotion2:
-            PlayAnime(kAnimMotion2, false, done);
-            break;
         case kStateMotion1:
-            PlayAnime(kAnimMotion1, false, done);
+            // Withdrawn here as well as in PlayAnime, which a subclass may override.
+            mBackToWave = false;
+            PlayAnime(motion, false, done);
             break;
         case kStateSink:
             WhiteBlink(false);
             mSmoke.Enable(false);
+            mBackToWave = false;
             PlayAnime(kAnimSink, false, done);
             if (mClipNode) mClipNode->setClip(mClipAtSink);
             break;
